Texts and descriptions that are too long for their field are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end, which a C3D reader may show as garbage or reject. A cut should drop a character that does not fit whole. Text that already fits, and plain ASCII, must be stored exactly as today.

Three places shorten text, and each one counts bytes. AddTexts copies text[i] while i is below both width and text.size(), and then pads with kTextPadding. AddText resizes stored to kMaxTextLength, which is 255. AppendDescription takes the smaller of description.size() and kMaxDescriptionLength, which is 127. None of them looks at what the byte at the cut belongs to, so a UTF-8 character that straddles the limit loses its tail while its first bytes are still stored. The encoder passes description.company and description.version to AddText, and such free text can probably hold accented letters.

Take a description of 126 letters followed by "é", whose bytes are C3 A9. It is 128 bytes long, so today the length byte is 127 and the last stored byte is a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to C3, and 126 bytes are stored. In the same way, AddTexts with width 4 and "abcé" stores a, b, c and C3 today. It will store "abc" and one blank, so the array keeps its width and the value count still matches the dimensions.

I want one helper, CutLength, that all three places share, because the rule is the same and only the limit differs. Calling Fail on such text would be too harsh: these functions shorten long text on purpose, and losing a whole file over one accented letter helps nobody. Replacing the fragment with blanks inside AddText or a description would keep the old length, but it would add trailing blanks that the caller never wrote. Only AddTexts has a fixed width to fill, and its padding already does that.

The helper must not damage text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and accepts the new position only if a lead byte, 0xC0 or above, stands there. If it finds none, the cut stays at the limit as it does now. That matters for a single-byte encoding in which a letter is followed by a byte such as B2: the letter must not disappear. A width of 0 keeps nothing, and the loop stops before it could step below zero. If width is 1 and the text is "é", the whole entry becomes a blank, which is the honest result.

Callers can notice one thing: for long UTF-8 text, the single dimension that AddText writes can be 252 to 254 instead of 255, and a cut description can be up to three bytes shorter than 127. Tests should pin the two examples above, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit and is kept, and a long ASCII text that still keeps 255 bytes. A run of stray continuation bytes across the limit should also still be cut at the limit.

@@ -52,6 +52,21 @@
   bytes.reserve(values.size() * sizeof(Value));
   for (const Value& value : values) AppendC3dBytes(bytes, value);
   return bytes;
+}
+
+// How many leading bytes of `text` to keep when at most `limit` fit. A cut that would split a UTF-8
+// character moves back to the start of that character; any other text is cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character is a lead byte (0xC0 or above) and at most three bytes of the form 10xxxxxx.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The byte at `length` is the first one dropped.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && (byteAt(length) & 0xC0) == 0x80)
+    --length;
+  // Without a lead byte there the text is not UTF-8, and moving back would only lose more of it.
+  return byteAt(length) >= 0xC0 ? length : limit;
 }
 
 // Empty dimensions give 1, so a scalar parameter expects exactly one element; any zero dimension
@@ -111,8 +126,9 @@
   std::vector<std::uint8_t> characters;
   characters.reserve(width * texts.size());
   for (const std::string& text : texts) {
+    const std::size_t kept = CutLength(text, width);
     for (std::size_t i = 0; i < width; ++i)
-      characters.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : kTextPadding));
+      characters.push_back(static_cast<std::uint8_t>(i < kept ? text[i] : kTextPadding));
   }
   // Dimensions are {width, count}: 3 texts of width 4 give 12 bytes, and AddParameter flags a
   // width or count over 255.
@@ -124,8 +140,9 @@
                                          const std::string& description, const std::string& text) {
   // An empty text is one blank: a zero dimension would say "no value" to some readers.
   std::string stored = text.empty() ? std::string(1, kTextPadding) : text;
-  // Cut to 255 so the single dimension fits its byte; a 300-character text keeps its first 255.
-  if (stored.size() > kMaxTextLength) stored.resize(kMaxTextLength);
+  // Cut to at most 255 bytes so the single dimension fits its byte; a 300-character ASCII text
+  // keeps its first 255.
+  stored.resize(CutLength(stored, kMaxTextLength));
   return AddParameter(group, name, description, ElementType::kCharacter, {stored.size()},
                       std::vector<std::uint8_t>(stored.begin(), stored.end()));
 }
@@ -200,8 +217,8 @@
 }
 
 void C3dParameterSection::AppendDescription(const std::string& description) {
-  // Longer descriptions are cut to 127 characters without going through Fail.
-  const std::size_t length = std::min(description.size(), kMaxDescriptionLength);
+  // Longer descriptions are cut to at most 127 bytes without going through Fail.
+  const std::size_t length = CutLength(description, kMaxDescriptionLength);
   records_.push_back(static_cast<std::uint8_t>(length));
   records_.insert(records_.end(), description.begin(),
                   description.begin() + static_cast<std::ptrdiff_t>(length));
